LunarCalendar treats input outside its range as an ordinary result, but a mistake in its own constants or year table goes unnoticed. A wrong leap month or month length gives shifted lunar dates, and a year walk that passes the last table year never ends. Contradictory range constants should fail the build. A leap month or year length that breaks the documented limits should stop a debug build with a message that names the fault. A conversion that runs past the table should yield nullopt in a release build. Results for correct data must stay the same.

Two kinds of failure meet in this code, and only one of them is handled. A year or date outside the supported range is a question a caller may fairly ask, and it gets -1, zero lengths or nullopt. A fault in the module's own data is different: the caller did nothing wrong and cannot tell that the answer is wrong. Today such a fault produces either a plausible but false date or a loop that does not end.

The loop is the worst case. The year walk continues while `n >= yearDays`, and `LunarYearDays` is 0 for a year outside 1901 to 2049. Once `lunarYear` reaches 2050, the walk subtracts 0, increments the year and compares again, and a non-negative `n` is never below 0. It carries on until `lunarYear` overflows, which is undefined behaviour for an int. The zero that is a sensible answer for outside callers is the value that keeps this internal loop alive.

With the present constants and a correct table the walk does not get that far, because the last accepted date is 2048-12-31 and the table runs to 2049. That safety rests on two constants in different headers, and nothing connects them. If somebody moves `kLastLunarDay` to 2050-12-31 without extending the table, the code still compiles, and a date late in 2050 hangs the caller. A `static_assert` that `kLastLunarDay.year` is at most `kLastLunarYear` turns this into a build failure, since 2050 is not at most 2049. The check is slightly strict: the first weeks of 2050 still belong to lunar 2049, and it would refuse them too. I accept that, because comparing the years needs no knowledge of when the next lunar year starts.

The start of the range has the same weakness. `kFirstLunarDayNumber` is the literal 49, while dates are accepted from `kFirstLunarDay`, which is 1901-02-19. Day 0 is 1901-01-01, so 19 February is 31 + 19 - 1 = 49 and the two agree now. If `kFirstLunarDay` became 18 February, its day number would be 48, the offset would be -1 and the month walk would probably return a lunar day of 0. `dayNumber` is not constexpr, so I cannot call it in a `static_assert`. I write out the February arithmetic instead and require the year 1901 and month 2 that make it valid. Another assertion requires the table to start in the year of `kFirstLunarDay`.

The table itself is declared as an extern const array without its values, so its contents cannot be checked while this code compiles. They have to be checked when they are read. `entryOf` returns an entry without looking at it, and it is the natural place to check `leapMonth`. A value of 13 would match no month from 1 to 12, so the leap month's 29 or 30 days would vanish. A year that should have 384 days would then come out at 354 or 355, and the dates after it would be shifted by about a month.

A wrong month bit is harder to notice, but the total gives some of these mistakes away. The documented lengths are 353 to 355 days, or 383 to 385 with a leap month. `LunarYearDays` already has the sum at hand, so it can compare it with the range that fits the entry. A single flipped bit that keeps the total within the range still passes, so this is a sanity check and no proof of the table. The check must skip years outside the table, because callers rely on `LunarYearDays(1900)` and `LunarYearDays(2050)` being 0.

I use `assert` for these faults rather than an exception or a new result. The public functions are noexcept, so a throw would only end the program without a useful message. A special return value would put an internal mistake into every caller's contract. The assertion text names the broken rule, which helps whoever edits the table next.

Assertions vanish when `NDEBUG` is defined, so the loop needs a real exit as well. After each step I test `inTable(lunarYear)` and return nullopt when the year has left the table. Suppose every month were wrongly marked as 29 days with no leap months. All 149 years would then cover 149 * 348 = 51852 days, while 2048-12-31 is 54007 days after the first lunar day. Today that date never returns. Afterwards a release build returns nullopt, and a debug build stops at the first year, because 348 is below 353.

The final return after the month walk stays unreachable: the year length is the sum of the same month lengths that the walk subtracts. An assertion there gives that claim a voice if the two functions ever drift apart, and the nullopt remains as the release fallback.

Existing expectations should hold unchanged, such as 384 days for 2012 and 355 for 2013. A useful test calls `LunarYearDays` for each year from 1901 to 2049 in a debug build, which runs both table checks on every entry, and converts 2048-12-31 to cover the longest walk. The helper that holds the length limits is used only inside an `assert`, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

@@ -4,10 +4,17 @@
  * LunarYearDays sums those lengths. LunarFromSolar counts days from lunar 1901 New Year,
  * subtracting first whole lunar years and then months. Every table lookup sits behind the year
  * range check, so out-of-range input yields -1, zero lengths or nullopt rather than a table index.
+ *
+ * Input outside the covered range is an ordinary result. A year table or a range constant that
+ * breaks its own rules is a programming error: static_assert rejects it where the constants alone
+ * show it, and assert stops a debug build where the table has to be read. Without asserts the year
+ * walk in LunarFromSolar still ends, with nullopt, when it runs past the table.
  */
 #include "calendar/LunarCalendar.h"
 
 #include "calendar/LunarYearTable.h"
+
+#include <cassert>
 
 namespace calendar {
 namespace {
@@ -21,7 +28,12 @@
 {
     // Only called after inTable passes; the year minus 1901 is the array index, so 1901 is entry
     // 0.
-    return detail::kLunarYears[static_cast<std::size_t>(lunarYear - detail::kFirstLunarYear)];
+    const detail::LunarYearEntry& entry =
+        detail::kLunarYears[static_cast<std::size_t>(lunarYear - detail::kFirstLunarYear)];
+    // A leap month above 12 would match no month, so its 29 or 30 days would be lost and every later
+    // date shifted.
+    assert(entry.leapMonth <= 12 && "lunar year table: leap month outside 0 to 12");
+    return entry;
 }
 
 constexpr int monthLength(unsigned bits, int position) noexcept
@@ -32,6 +44,23 @@
 
 // Day number of lunar 1901 正月初一.
 constexpr int kFirstLunarDayNumber = 49;
+
+// Dates are accepted from kFirstLunarDay but counted from kFirstLunarDayNumber, so both must name the
+// same day. 1901-01-01 is day 0 and January has 31 days, so February d of 1901 is day 31 + d - 1.
+static_assert(kFirstLunarDay.year == 1901 && kFirstLunarDay.month == 2
+                  && 31 + kFirstLunarDay.day - 1 == kFirstLunarDayNumber,
+              "kFirstLunarDayNumber is not the day number of kFirstLunarDay");
+static_assert(kFirstLunarDay.year == detail::kFirstLunarYear,
+              "the lunar year table does not start in the year of kFirstLunarDay");
+// A lunar year ends in the following civil year, so the table covers all of civil kLastLunarYear.
+static_assert(kLastLunarDay.year <= detail::kLastLunarYear,
+              "the lunar year table ends before kLastLunarDay");
+
+// Twelve months make 353 to 355 days, thirteen make 383 to 385. Only asserts use this.
+[[maybe_unused]] constexpr bool isLunarYearLength(int days, bool hasLeapMonth) noexcept
+{
+    return hasLeapMonth ? (days >= 383 && days <= 385) : (days >= 353 && days <= 355);
+}
 
 } // namespace
 
@@ -69,6 +98,9 @@
         const LunarMonthLengths lengths = LunarMonthDays(lunarYear, month);
         days += lengths.ordinary + lengths.leap;
     }
+    // A year outside the table has no entry to check and keeps its documented length of 0.
+    assert((!inTable(lunarYear) || isLunarYearLength(days, entryOf(lunarYear).leapMonth != 0))
+           && "lunar year table: month lengths do not add up to a lunar year");
     return days;
 }
 
@@ -88,6 +120,12 @@
     for (int yearDays = LunarYearDays(lunarYear); n >= yearDays; yearDays = LunarYearDays(lunarYear)) {
         n -= yearDays;
         ++lunarYear;
+        // Past the table LunarYearDays is 0, and n never drops below that, so the loop condition
+        // alone would not end the walk.
+        if (!inTable(lunarYear)) {
+            assert(false && "LunarFromSolar: accepted date lies past the lunar year table");
+            return std::nullopt;
+        }
     }
     // Months are walked in order, each ordinary month before its leap twin. Example: n = 40 with a
     // 30-day month 1 and no leap 1 leaves 10, and month 2 then gives day 11.
@@ -100,7 +138,10 @@
             return LunarDate{lunarYear, lunarMonth, n + 1, true};
         n -= lengths.leap;
     }
-    return std::nullopt; // unreachable: the year walk above leaves n inside the year
+    // Unreachable: the year walk above leaves n inside the year, and LunarYearDays sums the same month
+    // lengths that are subtracted here.
+    assert(false && "LunarFromSolar: month lengths disagree with LunarYearDays");
+    return std::nullopt;
 }
 
 std::optional<LunarDate> LunarFromSolar(const DateTime& dateTime) noexcept
